A Task only ever gains registrations. Once weights, component indices, a storage code or a result array are registered, they can be replaced but not taken back. After set_data brings in a longer block, old weights make basic and minmax refuse every call, even when unweighted results are wanted, and the only way out is a new Task.

Let callers take registrations back with Task.remove(params), or all of them with Task.clear(), leaving the data in place. Task.registered should show what is in force, and Task.undersized should list the arrays that are now too small. Removal during a running computation should raise RuntimeError.

The gap follows from how compute treats the arrays it keeps. Before it calls the library, it walks keep_ and raises ValueError for any real array that holds fewer elements than needed asks for. It does this whatever estimates are requested, and that is right, because the library reads the registered addresses itself. The consequence is that one stale array blocks every later call, and the class has no operation that makes an array stop being registered.

Weights show it best. Take two variables with three observations and a weights array of three elements under parameter 6. After set_data supplies a block of five observations per variable, basic raises "array of parameter 6 has 3 elements, needs 5". A caller who now wants unweighted statistics has to register five ones or build another Task and register everything else again. With the new methods, undersized gives [6], remove([6]) takes the weights back, and basic no longer meets that array in its check.

The same thing happens with matrix results. With p = 4, a covariance array of 10 elements fits the packed layout. If the caller then sets parameter 20 to the full code, the array needs 16 elements, and a call that asks only for the mean is refused too. After remove([19]), the storage code stays and the small array is gone, so the mean can be computed again.

The obvious approach is to edit the parameter with a null address. I don't trust it. The library header lists a status for a null address next to each parameter, and it says that a refused call leaves the task unchanged. A null edit is therefore probably rejected, with the old address still in force. If I then dropped the array from keep_, the library would be left holding an address that nobody keeps alive.

The approach that relies only on documented behaviour is to create a fresh library task over the current data, register everything that should remain, and swap it in. This loses no state, because the header says the task records the caller's addresses and never copies data. Accumulated results live in the caller's arrays, so a mean that is being updated block by block survives the swap as long as it remains registered.

The order inside that rebuild matters. The fresh task has to be complete before t_ changes, and the removed arrays may be released only after the old task is gone. If any library call fails on the way, the fresh handle is deleted, and both the old task and the two maps are as they were. remove also checks each id before it starts, so a list with one unknown id raises ValueError and removes nothing.

Having two live handles for a moment makes the manual cleanup in the constructor awkward to repeat. At present the constructor deletes a half-made task by hand before raising, and the destructor deletes it in the normal case. A unique_ptr with a small deleter covers both cases and the rebuild as well. I declare t_ as the last member, so it is destroyed first and the library task still goes before the arrays it points at, as it does with the present destructor.

The storage codes need care because the library holds the address of the value, not the value. The entries of ints_ are map nodes, and erasing one node doesn't move the others. The fresh task can therefore be given the addresses of the surviving nodes directly, and a later edit_int on the same id still writes to the place the library reads. The addresses of p_, n_ and layout_ are members of the same object, so the fresh task shares those with the old one.

There is one small inaccuracy to fix in edit_int. It stores the code in ints_ and then asks the library to register it, so a refused first registration would leave an entry that the task doesn't hold. That hardly matters today, but registered would report it and a rebuild would try to register it again. I erase the entry in that case. If the id already had an entry, its address is already with the task, so the entry rightly stays.

For the arrays that survive, the rebuild skips the dtype, contiguity and writeability checks in edit_real_raw. Those arrays passed them when they were registered, and removing the weights shouldn't fail because somebody has since marked an unrelated result array read-only. The call that passes the address to the library therefore becomes its own helper, used by edit_real_raw after its checks and by the rebuild without them. The index array goes through the integer entry point, since it is the one int32 array in keep_.

Threads are the other concern. For large work, compute releases the GIL, so another Python thread can call remove while the library is still reading the task. Deleting the handle at that point would be wrong, so compute counts itself in running_ while it holds the GIL on both sides of the release, and the rebuild raises RuntimeError when the count is above zero. Waiting for the computation instead would mean holding the GIL that compute needs to finish, so refusing is the simpler and safer answer. An empty list passed to remove does nothing and needs no rebuild, so it succeeds even then.

undersized and compute have to agree, so both take the required size from one helper, which gives 0 for an id without a row in the parameter table. The present comment in compute says the index array is included in the check and then says it is skipped. I reword it: edit_int holds that array to one entry per variable, and set_data keeps the number of variables, so it can't go stale. The text of the size error stays the same.

remove takes a list rather than a single id. Each rebuild registers everything again, so one call for several ids costs one rebuild, and the output of undersized can be passed straight in. clear is the same operation over every id in both maps, and it leaves a task with its current data and nothing else. I keep ValueError for an unknown id, because edit and edit_int already use it for ids they don't accept.

Tests should pin the weights case above, comparing the result after remove with that of a Task that never had weights. They should also check that removing one id leaves other result arrays being written, that a surviving storage code can still be changed and takes effect, and that an unknown id in a list leaves registered unchanged. A reference count or weak reference on a removed array would show that it is released. Finally, clear followed by a new mean array should give the same mean as a new Task over the same data.

@@ -1,9 +1,14 @@
 // The summary statistics task over numpy arrays: it keeps every array it registers alive
-// and checks each array's size before a compute routine writes through it.
+// until its registration is replaced or taken back, and checks each array's size before a
+// compute routine writes through it.
 #include <climits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "binding.h"
 #include "nrx/core.h"
@@ -68,6 +73,13 @@
 // elements, e.g. 128 variables by 128 observations.
 constexpr int64_t gil_threshold = 1 << 14;
 
+// Owns a library task. Deleting the task frees only the library's own record, never the arrays
+// it points at.
+struct TaskDelete {
+  void operator()(NrxSSTask* t) const { _druSSDeleteTask(&t); }
+};
+using TaskHandle = std::unique_ptr<NrxSSTask, TaskDelete>;
+
 class Task {
  public:
   // data: C-contiguous (p, n) with rows = true (variables in rows), (n, p) otherwise.
@@ -80,21 +92,11 @@
     // Holding data_ keeps the buffer the task points at alive, and its dtype is the reference for
     // every later array check.
     data_ = data;
-    const int32_t st =
-        single_ ? _drusSSNewTask(&t_, &p_, &n_, &layout_, static_cast<const float*>(data.data()), nullptr, nullptr, 0)
-                : _drudSSNewTask(&t_, &p_, &n_, &layout_, static_cast<const double*>(data.data()), nullptr, nullptr, 0);
-    // A constructor that throws never runs the destructor, so a half-made task handle has to be
-    // deleted here before raising.
-    if (st != 0) {
-      if (t_) _druSSDeleteTask(&t_);
-      raise_status(svc_stats, st, "Task");
-    }
-  }
-  // Copies would share t_ and delete the same task twice.
+    t_ = new_task("Task");
+  }
+  // The library task holds the addresses of p_, n_, layout_ and the nodes of ints_, so a Task
+  // stays where it was built.
   Task(const Task&) = delete;
-  ~Task() {
-    if (t_) _druSSDeleteTask(&t_);
-  }
 
   int32_t dimension() const { return p_; }
   int32_t observations() const { return n_; }
@@ -139,7 +141,7 @@
       auto a = value.cast<py::array_t<int32_t, py::array::c_style | py::array::forcecast>>();
       // Exactly one entry per variable is required; a longer array is rejected too.
       if (a.size() != p_) throw py::value_error("indices need one entry per variable");
-      check(svc_stats, _druiSSEditTask(t_, id, a.data()), "Task.edit");
+      check(svc_stats, _druiSSEditTask(t_.get(), id, a.data()), "Task.edit");
       keep_[id] = a;
       return;
     }
@@ -152,12 +154,53 @@
       throw py::value_error("storage code must be full (0), packed A (1) or packed B (2)");
     // The value is stored in the map first, so the task receives the address of a map node rather
     // than of the local v.
-    ints_[id] = v;
-    check(svc_stats, _druiSSEditTask(t_, id, &ints_[id]), "Task.edit");
+    const auto [it, added] = ints_.insert_or_assign(id, v);
+    const int32_t st = _druiSSEditTask(t_.get(), id, &it->second);
+    // A refused first registration leaves no entry behind, so ints_ lists only codes whose
+    // address the task holds.
+    if (st != 0 && added) ints_.erase(it);
+    check(svc_stats, st, "Task.edit");
   }
 
   void basic(uint64_t estimates, uint64_t methods) { compute(estimates, methods, false); }
   void minmax(uint64_t estimates, uint64_t methods) { compute(estimates, methods, true); }
+
+  // Parameter id to what is registered under it now: the kept array, or the storage code as an
+  // int. The index array is the int32 one the task reads, which may be a converted copy.
+  py::dict registered() const {
+    py::dict d;
+    for (const auto& [id, a] : keep_) d[py::int_(id)] = a;
+    for (const auto& [id, v] : ints_) d[py::int_(id)] = v;
+    return d;
+  }
+
+  // Ids of the kept arrays that have become too small for the current observation count and
+  // storage codes. compute refuses to run while there is one.
+  std::vector<int> undersized() const {
+    std::vector<int> ids;
+    for (const auto& [id, a] : keep_)
+      if (a.size() < needed_by(id)) ids.push_back(id);
+    return ids;
+  }
+
+  // Takes the listed registrations back and releases their arrays. The data and all other
+  // registrations stay in force.
+  void remove(const std::vector<int>& params) {
+    // Every id is checked before the task changes, so one unknown id removes nothing.
+    for (int id : params)
+      if (!keep_.count(id) && !ints_.count(id))
+        throw py::value_error("parameter " + std::to_string(id) + " is not registered with this task");
+    if (params.empty()) return;
+    rebuild(std::set<int>(params.begin(), params.end()), "Task.remove");
+  }
+
+  // Takes every registration back, which leaves a task with its current data only.
+  void clear() {
+    std::set<int> all;
+    for (const auto& entry : keep_) all.insert(entry.first);
+    for (const auto& entry : ints_) all.insert(entry.first);
+    rebuild(all, "Task.clear");
+  }
 
  private:
   void edit_real_raw(int id, py::array a) {
@@ -168,9 +211,61 @@
     // so must be writeable.
     if (id != NRX_SS_PARAM_DATA && id != NRX_SS_PARAM_WEIGHTS && !a.writeable())
       throw py::value_error("result arrays must be writeable");
-    const int32_t st = single_ ? _drusSSEditTask(t_, id, static_cast<const float*>(a.data()))
-                               : _drudSSEditTask(t_, id, static_cast<const double*>(a.data()));
-    check(svc_stats, st, "Task.edit");
+    check(svc_stats, point_real(t_.get(), id, a), "Task.edit");
+  }
+
+  // Points parameter id of t at the array's buffer and returns the library's status. The caller
+  // has checked the array.
+  int32_t point_real(NrxSSTask* t, int id, const py::array& a) const {
+    return single_ ? _drusSSEditTask(t, id, static_cast<const float*>(a.data()))
+                   : _drudSSEditTask(t, id, static_cast<const double*>(a.data()));
+  }
+
+  // A library task over data_ with nothing else registered. It reads p_, n_ and layout_ through
+  // their addresses, so later changes of n_ reach it.
+  TaskHandle new_task(const char* where) {
+    NrxSSTask* t = nullptr;
+    const int32_t st =
+        single_ ? _drusSSNewTask(&t, &p_, &n_, &layout_, static_cast<const float*>(data_.data()), nullptr, nullptr, 0)
+                : _drudSSNewTask(&t, &p_, &n_, &layout_, static_cast<const double*>(data_.data()), nullptr, nullptr, 0);
+    // The handle takes over even a half-made task, so raising below deletes it.
+    TaskHandle made(t);
+    check(svc_stats, st, where);
+    return made;
+  }
+
+  // Replaces the library task by one without the registrations in gone. The library has no call
+  // that takes an address back, so the remaining ones are registered with a new task.
+  void rebuild(const std::set<int>& gone, const char* where) {
+    // compute may have released the GIL in another thread, and the library is then still
+    // reading the task and its arrays.
+    if (running_ > 0) throw std::runtime_error("registrations cannot be removed while the task is computing");
+    TaskHandle fresh = new_task(where);
+    // The arrays passed their checks when they were registered and are not checked again.
+    for (const auto& [id, a] : keep_) {
+      if (gone.count(id)) continue;
+      const int32_t st = id == NRX_SS_PARAM_INDICES
+                             ? _druiSSEditTask(fresh.get(), id, static_cast<const int32_t*>(a.data()))
+                             : point_real(fresh.get(), id, a);
+      check(svc_stats, st, where);
+    }
+    // v names the value inside the map node, whose address survives the erasing below.
+    for (const auto& [id, v] : ints_)
+      if (!gone.count(id)) check(svc_stats, _druiSSEditTask(fresh.get(), id, &v), where);
+    // Up to here a failure leaves the old task and both maps as they were. The old task goes
+    // before the arrays it points at are released.
+    t_ = std::move(fresh);
+    for (int id : gone) {
+      keep_.erase(id);
+      ints_.erase(id);
+    }
+  }
+
+  // Element count the array kept under id needs now, or 0 for an id without a row in
+  // real_params, which is the index array.
+  int64_t needed_by(int id) const {
+    const RealParam* r = find_real(id);
+    return r ? needed(*r) : 0;
   }
 
   // Element count a parameter's array needs under the current p_, n_ and storage codes. For a
@@ -192,15 +287,17 @@
   }
 
   void compute(uint64_t estimates, uint64_t methods, bool minmax) {
-    // Every kept array is checked, including the index array, which find_real skips because it has
-    // no row.
+    // Every kept real array is checked. The index array needs no check here: edit_int holds it to
+    // one entry per variable, and the number of variables never changes.
     for (const auto& [id, a] : keep_) {
-      const RealParam* r = find_real(id);
-      if (r && a.size() < needed(*r))
+      const int64_t need = needed_by(id);
+      if (a.size() < need)
         throw py::value_error("array of parameter " + std::to_string(id) + " has " + std::to_string(a.size()) +
-                              " elements, needs " + std::to_string(needed(*r)));
+                              " elements, needs " + std::to_string(need));
     }
     int32_t st;
+    // Counted up and down with the GIL held, so rebuild in another thread sees a running call.
+    ++running_;
     {
       // The release exists only for large work and ends with this block, so the GIL is held again
       // before check can raise a Python exception.
@@ -209,18 +306,21 @@
       // The threading table is picked from the same n times p count, so 'auto' goes parallel only
       // at 2^22 elements or more.
       const nrx_threading* th = threading_for(int64_t(n_) * p_);
-      st = minmax ? (single_ ? drusSSMinmax(t_, estimates, methods, th) : drudSSMinmax(t_, estimates, methods, th))
-                  : (single_ ? drusSSBasic(t_, estimates, methods, th) : drudSSBasic(t_, estimates, methods, th));
-    }
+      NrxSSTask* t = t_.get();
+      st = minmax ? (single_ ? drusSSMinmax(t, estimates, methods, th) : drudSSMinmax(t, estimates, methods, th))
+                  : (single_ ? drusSSBasic(t, estimates, methods, th) : drudSSBasic(t, estimates, methods, th));
+    }
+    --running_;
     check(svc_stats, st, minmax ? "minmax" : "basic");
   }
 
-  NrxSSTask* t_ = nullptr;
   bool single_ = false, rows_ = true;
   int32_t p_ = 0, n_ = 0, layout_ = 0;
+  int running_ = 0;  // compute calls inside the library now
   py::array data_;
   std::map<int, py::array> keep_;
   std::map<int, int32_t> ints_;  // nodes keep their addresses, which the task holds
+  TaskHandle t_;  // last, so that it is deleted before anything it points at
 };
 
 }  // namespace
@@ -284,6 +384,10 @@
       .def("set_data", &Task::set_data, py::arg("data"))
       .def("edit", &Task::edit, py::arg("param"), py::arg("array"))
       .def("edit_int", &Task::edit_int, py::arg("param"), py::arg("value"))
+      .def_property_readonly("registered", &Task::registered)
+      .def_property_readonly("undersized", &Task::undersized)
+      .def("remove", &Task::remove, py::arg("params"))
+      .def("clear", &Task::clear)
       .def("basic", &Task::basic, py::arg("estimates"), py::arg("methods"))
       .def("minmax", &Task::minmax, py::arg("estimates"), py::arg("methods"));
 }
